The checkout's road tests cover an upload that the service refuses twice: the order ends on its error screen, and "Try again" completes it. A single refusal has no test of its own, although it is the milder and probably the more common failure. An order should get through it without the customer seeing an error. Please cover a cash-on-delivery order whose second photo is refused once: it should be confirmed, finish normally, and never enter the order failure. The twice-refused case should also show that its order did enter that failure, so that the two cases mark both sides of the limit.

The upload wrapper carries a placed order to its end and makes one automatic retry pass over the photos that failed. That gives an order two outcomes when the service refuses a photo. After one refusal the retry pass should succeed, and the customer should notice nothing. After two refusals the wrapper gives up and shows its error screen. The present test pins only the second outcome, by scripting a 500 answer with `refused.times = 2` for the second photo and then tapping "Try again".

The existing test does not say plainly what a single refusal does. It waits for `GLWOrderErrorController` to reach the top of the stack, and it would still get there if the error screen appeared after the first refusal. Only the later wait for confirmation would probably fail then, because "Try again" would meet the second refusal, and that failure would not point at the retry pass. A direct case with one refusal names the behaviour and fails where the problem is.

The new case needs the same scripted answer with a different count. The script takes several statements, and its long path is built from the server project's id and the first surface category's name. Copying that into a second test would leave two paths to keep in step, so I move it into the road fixture as `refuseSecondPhoto`, which takes the number of refusals. The twice-refused test calls it with 2 and the new test with 1. The method, path, status and body of the scripted answer stay as they are.

I considered a parameterised suite like the one the file uses for payment returns. The two cases share their beginning but then diverge: one waits for the error screen and taps "Try again", while the other waits directly for confirmation. A table would need a branch through most of the body, so two short tests over a shared helper read better.

Checking that an error never appeared takes some care. Looking at `isFailed()` at the end shows only the final state, and a look at the top screen could miss a failure that came and went. The wrapper's `calls` list records the operations it entered, oldest first, and `handleOrderFailed` is one of them. A small `everFailed` helper searches that list, so a failure at any earlier moment still counts. I assert it true in the twice-refused test, which shows that the entry really appears when an order fails, and false in the new one.

With two refusals, the second photo gets a 500 on the first pass and another on the retry pass. The error screen appears, `isFailed()` is true, and `everFailed` is true as well. That flow is the same as today apart from the extra check. With one refusal, the first pass gets the 500 and the retry pass gets the service's normal answer. The order then reaches "CONFIRMED", `everFailed` is false, and `finishAndClose` sees the finished text and closes the kit.

For the uploads the service received, I expect at least two rather than exactly two. The order has two photos, so two is the least that a complete upload can produce. Whether the service also counts a refused attempt is something I would still have to check, and this test does not depend on it. One risk is that the scripted path stops matching the real upload, in which case the new test would pass without any refusal. The twice-refused test guards against that, because it uses the same helper and cannot reach the error screen unless the refusals are delivered.

`refuseSecondPhoto` must run after the order is priced, because it reads the server project, and before PLACE ORDER starts the upload. Both tests call it between choosing the payment and placing the order, and its comment states the first condition. I use cash on delivery in the new case too, so that the payment page plays no part and any failure there concerns the upload. Production code does not change, and no existing check is dropped or loosened.

@@ -572,6 +572,26 @@
     EXPECT_TRUE(wrapper);
     return wrapper;
   }
+  // The service refuses the next `times` uploads of the second photo, then takes it. The order must
+  // be priced: the path is built from the server project's id and the first surface category's name.
+  void refuseSecondPhoto(int times) {
+    const auto projectId = controller().serverProject()->projectId;
+    const auto& category = controller().serverProject()->surfaceCategories->front();
+    localsvc::ScriptedAnswer refused;
+    refused.status = 500;
+    refused.body = "{}";
+    refused.times = times;
+    service.script("POST",
+                   std::string(kGLWProjectPath) + "/" + std::to_string(projectId.intValue()) + "/surfaceCategory/" +
+                       category->name.value_or("") + "/surface/2/userPhotoImage/" + category->name.value_or("") + "_2",
+                   refused);
+  }
+  // Whether the order entered its failure at any time, even if a retry completed it later.
+  static bool everFailed(const GLWImageUploadWrapper& wrapper) {
+    for (const auto& c : wrapper.calls)
+      if (c == "handleOrderFailed") return true;
+    return false;
+  }
   GLWOrderSuccessViewController* successOnTop() {
     auto* nav = kitStack();
     return nav ? dynamic_cast<GLWOrderSuccessViewController*>(nav->topViewController()) : nullptr;
@@ -706,20 +726,9 @@
   auto screen = priced(2);
   ASSERT_TRUE(screen);
   choose(*screen, "Cash on Delivery");
-  // The upload path below is built from the server project's id and the first surface category's
-  // name.
-  const auto projectId = controller().serverProject()->projectId;
-  localsvc::ScriptedAnswer refused;
-  refused.status = 500;
-  refused.body = "{}";
   // Two refusals of the second photo's upload make the wrapper give up on its error screen; Try
   // again then uploads and confirms.
-  refused.times = 2;
-  const auto& category = controller().serverProject()->surfaceCategories->front();
-  service.script("POST",
-                 std::string(kGLWProjectPath) + "/" + std::to_string(projectId.intValue()) + "/surfaceCategory/" +
-                     category->name.value_or("") + "/surface/2/userPhotoImage/" + category->name.value_or("") + "_2",
-                 refused);
+  refuseSecondPhoto(2);
   auto wrapper = placeOrder(*screen);
   ASSERT_TRUE(wrapper);
   ASSERT_TRUE(MainLoop::shared().runUntil(
@@ -727,9 +736,25 @@
       << driver->dump();
   driver->settle();
   EXPECT_TRUE(wrapper->isFailed());
+  EXPECT_TRUE(everFailed(*wrapper));
   EXPECT_NE(servedStatus(*wrapper->serverOrder()->orderId), "CONFIRMED");
   driver->tap(driver->oneWithText(tx("Try again")));
   ASSERT_TRUE(confirmed(*wrapper->serverOrder()->orderId)) << driver->dump();
+  finishAndClose(wrapper);
+}
+
+TEST_F(GLWOrderSummaryPlacingRoad, AnUploadRefusedOnceCompletesWithoutAFailure) {
+  auto screen = priced(2);
+  ASSERT_TRUE(screen);
+  choose(*screen, "Cash on Delivery");
+  // The wrapper's own retry pass sends the refused photo again; nobody taps Try again.
+  refuseSecondPhoto(1);
+  auto wrapper = placeOrder(*screen);
+  ASSERT_TRUE(wrapper);
+  ASSERT_TRUE(confirmed(*wrapper->serverOrder()->orderId)) << driver->dump();
+  EXPECT_GE(print->photoUploads().size(), 2u);
+  EXPECT_FALSE(wrapper->isFailed());
+  EXPECT_FALSE(everFailed(*wrapper)) << "one refusal must not reach the order failure";
   finishAndClose(wrapper);
 }
 
